When an onValueChanged handler reacts to a toggle going off by turning another toggle of the same group on, that choice can be lost. Whether it survives depends on registration order, and a group that requires a selection can end up with none. The handler's choice should stand, both when another toggle takes over and when SetAllTogglesOff is called, with off events raised after the group's toggles are switched.

NotifyToggleOn walks a copy of toggles_ and, for each toggle other than `on` that is still on, clears isOn_, updates the graphic and immediately invokes onValueChanged(false). The copy protects the iteration from handlers that register or unregister toggles, but not from handlers that change which toggle is on. The rest of the walk still works for the original `on`, so it switches off whatever a handler has just turned on, provided that toggle sits later in the list. SetAllTogglesOff has the same weakness, because it calls Set(false, notify) on one toggle after another and events fire in the middle of the walk.

Take a group listing A, B and C with A on, where A's handler turns C on when it receives false. Turning B on reaches NotifyToggleOn(B, true). Today A goes off and its handler runs, which turns C on and, through the nested call, switches B off. The outer walk then reaches C, finds it on and not equal to B, and switches it off, so all three are off. If the list is C, A, B, the walk has already passed C and C stays on. With the switching finished before any event, only A is recorded, its handler turns C on, and nothing is left that would undo it: C is on in either order. SetAllTogglesOff on A, B, C with the same handler ends with C off today and with C on afterwards.

Checking in the loop whether `on` is still on would be a smaller fix for the takeover case, but SetAllTogglesOff has no such toggle to check. Splitting the work into a switching pass and an event pass covers both. SetAllTogglesOff can then use NotifyToggleOn with a null toggle: destroyed entries are skipped first, so no remaining toggle equals null and none is exempt. The switching pass can walk toggles_ directly, since no onValueChanged handler runs in it; ShowGraphic only enables or disables a graphic, which probably never touches the group's list.

The event pass needs its own care. The recorded toggles are held as WeakRef, so one destroyed by an earlier handler is skipped. One that an earlier handler has turned on again is skipped too, because a late false would contradict its state. SetAllTogglesOff still has to raise allowSwitchOff_ while handlers run: a handler may call SetIsOn(false) on some toggle while none is on, and Set would otherwise turn that toggle on. The comment there has to give this reason, since the function no longer calls Set itself.

A test should register three toggles, let the first one's handler turn the third on, then turn the second on and expect the third to be the one that is on. The same handler with SetAllTogglesOff should also leave the third on, and a reversed registration order should give the same results. In the takeover case B's listeners still receive false from the nested switch, as they do today, so a test should not expect silence there.

@@ -83,13 +83,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Walks a copy, because a handler of onValueChanged may register or unregister toggles.
-    for (auto& ref : std::vector<WeakRef<Toggle>>(toggles_)) {
+    // Switches the others off before raising any event. A handler of onValueChanged may turn a
+    // further toggle on, and a walk still in progress would switch that one off again. With a null
+    // `on` no toggle is exempt.
+    std::vector<WeakRef<Toggle>> switchedOff;
+    for (auto& ref : toggles_) {
         Toggle* t = ref.Get();
         if (!t || t == on || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(ref);
+    }
+    if (!notify) return;
+    for (auto& ref : switchedOff) {
+        // An earlier handler may have destroyed this toggle or turned it on again.
+        Toggle* t = ref.Get();
+        if (t && !t->isOn_) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -111,10 +120,10 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool old = allowSwitchOff_;
-    // Without this, Set would turn the last toggle back on.
+    // A handler may call SetIsOn(false) while no toggle is on; without this, Set would turn that
+    // toggle on.
     allowSwitchOff_ = true;
-    for (auto& ref : std::vector<WeakRef<Toggle>>(toggles_))
-        if (Toggle* t = ref.Get()) t->Set(false, notify);
+    NotifyToggleOn(nullptr, notify);
     allowSwitchOff_ = old;
 }
 
